The liveness scenarios in these tests run a sounder that sends an echo line every second until it stops. A transceiver that pings more slowly is therefore not tried there, although the check should count a single line within its window as a sign of life.

Let a scenario say how many seconds lie between lines, with one second as the default. Pin down that a sounder sending a line every 2, 5 or 10 seconds is kept while its lines come, and is lost by the time of its last line. A gap that leaves a check window empty should lose the sounder. Hidden views should make no difference at a slower rate.

The scenario is described by `s_run` and played by `lost_at`, which walks sixty ticks and sends a line before each tick while `t <= run.last_line`. The only control over the lines is when they stop. Every run therefore has either one line per second or silence, and a check window that holds any lines usually holds many of them.

That leaves a real gap. The manager's contract is that a sounder is lost when none of its own lines came within a check window, so one line is enough to keep it. If someone replaced that rule with a minimum count, say three lines per window, the steady run `lost_at({60})` would still give `std::nullopt`. A transceiver on a long range probably pings every few seconds, and it would then be dropped in the middle of its work while this run stayed green.

I add the interval to `s_run` as `line_every`, with a default of 1, and test `t % run.line_every == 0` next to the existing bound. With the default the remainder is always 0, so the existing runs send the same lines as before. The field goes last because calls such as `lost_at({20, false, true, true})` fill the struct by position, and a field placed earlier would shift their meaning. A separate loop for slow sounders would also work, but it would repeat the rig setup that `lost_at` already does, and the hidden-view comparison could not share it.

The expected values follow from the schedule that the liveness tests rely on: after a report the counters are reset at tick 5, and checks run at 15, 25, 35 and so on, each over the ten seconds before it. A window such as ticks 6 to 15 holds ten consecutive ticks, so it contains a multiple of any interval up to 10. That makes 10 the largest interval that can never leave a window empty, and the never-lost case includes it along with 2 and 5. With `last_line` 60 and an interval of 10, the present loop cannot express the run at all, while the new one sends lines at 10, 20 and so on up to 60 and must give `std::nullopt`.

For a slow sounder that stops, I use last lines at 20, 30 and 40. They are multiples of all three intervals, so the final line really arrives at `last` and the 10 to 20 second bounds are measured from the right moment. With an interval of 5 and `last` 20, lines come at 5, 10, 15 and 20. The check at 25 still sees the line at 20, and the check at 35 sees nothing, so the loss is at 35. A run with a line every second up to 20 ends at 35 too, and the test compares the two directly, because only the last line should matter and not how many came before it.

The opposite side needs a case as well, or a check that never fires for slow sounders would pass half of this. With an interval of 12, the lines at 12 and 24 satisfy the first two checks, the next one comes at 36, and the window from 26 to 35 is empty, so the loss is at 35. With an interval of 20, nothing arrives before the first check and the loss is at 15. I avoid intervals that put a deciding line exactly on a check tick, since they would add a question about ordering that is not the point here.

The hidden-view test compares a hidden sounder with a visible one at the same `last`. I run that comparison for intervals of 1 and 5 and build the hidden run as a copy of the visible one, so that `hidden` is the only difference between them. Its last-line values 16 and 26 are not multiples of 5, but this does no harm, because both runs then stop at the same earlier line.

I leave player mode at one line per second. There the recording's stamps judge a sounder rather than the housekeeping ticks, so slower lines would exercise a different rule, and its limits would have to be checked separately. The comment above `s_run` also has to change, because it promises a line each second.

@@ -133,15 +133,17 @@
 
 // One sounder's run: KTRB1's HF channel on (switched off again when its
 // view is `hidden`), pinging unless `ping_off`, its report at the start (in
-// player mode, a recording's report of it), a line each second before tick
-// `last_line` (none when 0; stamped with the recording's seconds), ticks for
-// a minute. Gives the tick at which it was lost.
+// player mode, a recording's report of it), a line before every tick that is
+// a multiple of `line_every`, up to tick `last_line` (none when 0; stamped
+// with the recording's seconds), ticks for a minute. Gives the tick at which
+// it was lost.
 struct s_run {
   int last_line;
   bool ping_off = false;
   bool reported = true;
   bool player = false;
   bool hidden = false;
+  int line_every = 1; // seconds
 };
 
 std::optional<int> lost_at(const s_run& run) {
@@ -162,7 +164,7 @@
   }
   rig.settle();
   for (int t = 1; t <= 60; ++t) {
-    if (t <= run.last_line)
+    if (t <= run.last_line && t % run.line_every == 0)
       rig.line(L"KTRB1", 1, uint64_t(t) * 100);
     rig.m_mgr.tick();
     if (!rig.m_recorder->take_matching("snd_installed(KTRB1, 0").empty())
@@ -187,6 +189,32 @@
   EXPECT_EQ(lost_at({0}), 15);
   EXPECT_EQ(lost_at({3}), 15);
   EXPECT_EQ(lost_at({6}), 25);
+}
+
+// One line within a check window is enough: a transceiver that pings slowly
+// is judged by the time of its last line, not by how many came before it.
+TEST(liveness, a_slow_sounder_is_lost_by_its_last_line_as_a_fast_one_is) {
+  for (const int every : {2, 5, 10}) {
+    for (const int last : {20, 30, 40}) { // multiples of every interval
+      s_run slow{last};
+      slow.line_every = every;
+      const std::optional<int> at = lost_at(slow);
+      ASSERT_TRUE(at) << last << " every " << every;
+      EXPECT_GE(*at - last, 10) << last << " every " << every;
+      EXPECT_LE(*at - last, 20) << last << " every " << every;
+      EXPECT_EQ(at, lost_at({last})) << last << " every " << every;
+    }
+  }
+}
+
+// Checks run at 15, 25, 35 ... over the ten seconds before: the first one
+// that finds no line loses the sounder, though more lines would come.
+TEST(liveness, a_gap_that_leaves_a_check_window_empty_loses_the_sounder) {
+  s_run sparse{60};
+  sparse.line_every = 12; // 12, 24, 36: none from 26 to 35
+  EXPECT_EQ(lost_at(sparse), 35);
+  sparse.line_every = 20; // none from 6 to 15
+  EXPECT_EQ(lost_at(sparse), 15);
 }
 
 // A loaded machine runs the housekeeping passes late and unevenly; a
@@ -228,12 +256,16 @@
 // A transceiver none of whose views is on screen goes on pinging: it is
 // watched as one on screen is.
 TEST(liveness, a_sounder_whose_views_are_hidden_is_lost_alike) {
-  for (const int last : {0, 16, 26}) {
-    s_run hidden{last};
-    hidden.hidden = true;
-    const std::optional<int> at = lost_at(hidden);
-    ASSERT_TRUE(at) << last;
-    EXPECT_EQ(at, lost_at({last})) << last;
+  for (const int every : {1, 5}) {
+    for (const int last : {0, 16, 26}) {
+      s_run shown{last};
+      shown.line_every = every;
+      s_run hidden = shown;
+      hidden.hidden = true;
+      const std::optional<int> at = lost_at(hidden);
+      ASSERT_TRUE(at) << last << " every " << every;
+      EXPECT_EQ(at, lost_at(shown)) << last << " every " << every;
+    }
   }
 }
 
@@ -246,6 +278,11 @@
   EXPECT_EQ(lost_at({0, false, true, true}), std::nullopt) << "player, no line";
   EXPECT_EQ(lost_at({20, false, true, true}), std::nullopt) << "player, lines that stop";
   EXPECT_EQ(lost_at({60}), std::nullopt) << "lines all along";
+  for (const int every : {2, 5, 10}) {
+    s_run slow{60};
+    slow.line_every = every;
+    EXPECT_EQ(lost_at(slow), std::nullopt) << "lines all along, every " << every << " s";
+  }
 }
 
 TEST_F(redraw_pacing, check_goes_to_the_debug_log_and_a_lost_sounder_returns_with_its_report) {
